The recovery test of `OrdinalScale` against maximum likelihood uses complete outcomes only. When outcomes are missing and the case variances differ, the sampler must impute each missing unit on its own scale, and a wrong imputation would bias the coefficients. The reference fit cannot serve as a check there, because its log-likelihood does not accept a missing outcome.

Please add a recovery case on the plain latent path with missing outcomes. Its posterior means should agree with the maximum-likelihood fit of the observed units, each imputed category should match its unit's latent response, and the observed outcomes should stay untouched.

The reference likelihood `scaleProbitLL` reads each outcome with `static_cast<int>(y[i])` and then uses the result `k` to index `cuts`. That is fine for categories 1 to 4. For a NaN the conversion to `int` is undefined behaviour, and whatever value comes out is then used as an array index. So the maximum-likelihood fit, which evaluates this function on the outcome column, cannot be run on data with missing outcomes, and a recovery test with missing data has nothing to compare against.

The case matters because of how data augmentation works. The sampler draws a latent response for every missing unit and then updates the coefficients and the variance model on the completed data. If the imputation follows the model, the missing units add no information and the posterior is that of the observed units alone. If the missing latent responses were drawn with variance 1 instead of exp(g w), the completed residuals would pull g towards 0. With g = 0.6 and w = 1 the correct variance is about 1.82, so the error is not subtle. A comparison under unit variances cannot reveal it, because there both variances are the same.

In the likelihood, the right treatment of a missing outcome is to skip the unit. Summing its probability over all four categories gives 1, whose logarithm is 0, so skipping is exact. Take theta at the optimiser's start, (0, 0, 0.5, 1, 0), and the outcomes 1 and NaN. The first unit has eta = 0 and s = 1, so it contributes log 0.5, about -0.693. Today the second unit leads to an undefined index. With the skip it contributes nothing and the total stays at -0.693. For complete outcomes the condition is never true, so the existing fit keeps its values.

I could instead pass only the observed rows to the optimiser and leave the likelihood alone. That works, but every later caller with gaps would have to remember to filter. With the skip in the likelihood, the sampler and the reference can take the same matrix. I still use the filtered rows once, to assert that the likelihood with gaps equals the likelihood of the observed rows at the fitted values. Both calls add the same terms in the same order, so that check is tight.

`runScaleProbit` needs no new parameter, because the missing units can be read from column 0 of the data it receives. They have to be recorded before the first draw, since `draw` writes imputed categories into that column and the NaNs are gone afterwards. Once the loop has finished, each recorded unit's outcome should equal `categorize` of its latent response. With thresholds 0, 0.7 and 1.5, a latent response of 1.1 must appear as category 3. An outcome left as NaN would fail the same comparison. For complete data the list is empty and the existing runs gain no checks.

For the new case I keep the generator and seed of the complete-data test and blank every tenth outcome, which leaves 1800 of 2000 units observed. Missingness depends only on the row position, so the observed units still follow the model. The posterior standard deviations should grow by only about five percent. I limit the case to the plain latent path. The Metropolis path with missing units would also depend on how the registered likelihood term scores them, which is a separate question that still has to be checked.

The tolerance against the maximum-likelihood fit is 4 Monte Carlo standard errors plus 0.15 posterior standard deviations, and I keep the upper limit of 0.1 on each standard deviation. I do not compare with the generating values again. The fit on the observed units is the sharper target, and it is also the one that a wrong imputation would miss.

Finally, the test has to show that imputation touches missing entries only, so it compares the observed part of the outcome column with its starting values at zero tolerance. The summary at the top of the file should mention missing outcomes too, since the recovery it describes now includes them.

@@ -2,7 +2,8 @@
 // likelihoods and autosolver terms compared directly), its parameter layout
 // and refusals, its category probabilities and marginal likelihood on each
 // unit's own scale, and the recovery of an ordinal location-scale model in
-// agreement with an independent maximum-likelihood fit.
+// agreement with an independent maximum-likelihood fit, with complete and
+// with partly missing outcomes.
 
 #include <cmath>
 #include <functional>
@@ -323,6 +324,8 @@
     const double cuts[5] = {-inf, 0.0, theta[2], theta[3], inf};
     double ll = 0.0;
     for (arma::uword i = 0; i < y.n_elem; ++i) {
+        // A missing outcome has probability 1 over its categories: no term.
+        if (std::isnan(y[i])) continue;
         const int k = static_cast<int>(y[i]);  // 1..4
         const double eta = theta[0] + theta[1] * x[i], s = std::exp(0.5 * theta[4] * w[i]);
         const double a = (cuts[k - 1] - eta) / s, b = (cuts[k] - eta) / s;
@@ -372,6 +375,8 @@
 // responses take the Metropolis path, and the threshold moves carry them.
 arma::mat runScaleProbit(arma::mat& data, const bool& metropolis, const arma::uword& seed, const int& keep) {
     const arma::uword N = data.n_rows;
+    // Read before the first draw, which writes categories over the gaps.
+    const arma::uvec missing = arma::find_nonfinite(data.col(0));
     Hierarchy h(N, {});
     telvo::Random stream(seed, 1);
     MockEstimator parent(&stream);
@@ -397,6 +402,8 @@
         }
         if (it >= burn) draws.row(it - burn) = arma::rowvec{m->beta[0], m->beta[1], m->tau[1], m->tau[2], v->gamma[0]};
     }
+    // Every missing outcome holds the category of its unit's latent response.
+    for (const arma::uword i : missing) EXPECT_EQ(data(i, 0), m->categorize(m->yStar[i])) << i;
     if (metropolis) {
         // Every observed latent response lies in its category's interval.
         for (arma::uword i = 0; i < N; ++i)
@@ -435,5 +442,35 @@
     }
 }
 
+// The same model with every tenth outcome missing, on the plain latent path.
+// The missing units are imputed with their own case variances, so they carry
+// no information: the posterior means agree with the maximum-likelihood fit
+// of the observed units. An imputation on a common scale would pull g
+// towards 0. The observed categories are never rewritten.
+TEST(OrdinalScale, MissingOutcomesLeaveTheFitOfTheObservedUnits) {
+    const arma::uword N = 2000;
+    telvo::Random dataRng(51, 0);
+    const arma::uvec none(N, arma::fill::zeros);
+    arma::mat data = ordinalData(N, none, 0.6, dataRng);
+    const arma::uvec gaps = arma::regspace<arma::uvec>(0, N / 10 - 1) * 10;
+    data(gaps, arma::uvec{0}).fill(arma::datum::nan);
+    const arma::uvec observed = arma::find_finite(data.col(0));
+    ASSERT_EQ(observed.n_elem, N - N / 10);
+    const arma::mat seen = data.rows(observed);
+
+    const arma::vec ml = scaleProbitML(data.col(0), data.col(2), data.col(3));
+    EXPECT_NEAR(scaleProbitLL(ml, data.col(0), data.col(2), data.col(3)),
+                scaleProbitLL(ml, seen.col(0), seen.col(2), seen.col(3)), 1e-9);
+
+    const arma::mat draws = runScaleProbit(data, false, 53, 3000);
+    EXPECT_TRUE(arma::approx_equal(arma::vec(data(observed, arma::uvec{0})), arma::vec(seen.col(0)), "absdiff", 0.0));
+    for (arma::uword k = 0; k < 5; ++k) {
+        const double sd = arma::stddev(draws.col(k));
+        const auto mean = batchMeans(draws.col(k), [](const arma::vec& x) { return arma::mean(x); });
+        EXPECT_NEAR(mean.value, ml[k], 4.0 * mean.se + 0.15 * sd) << k << " ML " << ml[k];
+        EXPECT_LT(sd, 0.1) << k;
+    }
+}
+
 }  // namespace
 }  // namespace telvo::sem
